The CREATE VIEW generator repeats itself. The head block spells out the same "skip when blank" test for two optional captions. The select list decides twice per row which cell is the source and which the alias, and it has two print calls that differ only in the AS clause. State each of these rules once, so that they cannot drift apart. The generated script must stay identical.

In putViewHead, the lines for lblRyaku and lblBunrui each carry their own test. The caption is named once inside trim and again as the argument of put, so a later change to one of them could easily test one caption and print another. In putItems, the isView question is asked in two mirrored conditionals, one for source and one for alias. They are only correct as long as they stay exact opposites. After that, the item line is printed by two calls that share start and source and differ only in the AS clause.

For the head, I want a second small lambda next to put that takes the same label and value and calls put only when the trimmed value is not empty. I prefer this to putting the test into put itself, because put also writes the schema, the names and the TableID, and those lines appear even when their value is empty. The new lambda hands the untrimmed caption on to put, as the present lines do. A caption of blanks alone therefore still leaves its line out, and a caption with blanks around its text reaches put unchanged.

For the items, I read the two cells in the base-table roles: source is the upper-cased field name, and alias is the Japanese name. For a view I then swap the two strings. One condition now decides both roles, and they cannot end up naming the same cell. I also considered choosing two column numbers before the loop, but toUpper applies to the field name column only, so the column would have to be checked again when its cell is read. Swapping after the read keeps the upper-casing tied to the field name. The member swap of std::string needs no further include.

The AS clause becomes a string that is empty when the alias is empty, and a single print call writes start, source and that clause. An empty part appends nothing, and print still ends the line with one CR LF. Take row 1 of a base table with the field name "order_no" and the Japanese name "注文番号". Both the present and the new code give `    a.ORDER_NO AS "注文番号"`, and with an empty Japanese name both give `    a.ORDER_NO`. Take row 2 of a view with "ORDER_NO" in the Japanese name column and "no" as the field name. Both give `  , a.ORDER_NO AS "NO"`.

The check for an empty source has to come after the swap, because for a view it is the Japanese name cell that ends the list. The comma still follows the row number. A test should compare whole scripts for a base table and for a view, each with a row without an alias and with a row without a source followed by a filled one. It should also cover the head with lblRyaku and lblBunrui filled, empty and made of blanks alone. The function's signature stays the same, so its caller needs no change.

@@ -25,14 +25,18 @@
   const auto put = [&](std::string_view label, std::string_view value) {
     script.print("-- \t", label, oneLine(value));
   };
+  // A value that is empty or blanks alone leaves out its line.
+  const auto putFilled = [&](std::string_view label, std::string_view value) {
+    if (!trim(value).empty()) put(label, value);
+  };
   script.print(kRuler);
   // The prefix is shown with its dot.
   put("Schema           = ", prefix);
   put("論理名(日本語)   = ", table.txtTableNameJPN.text);
   put("物理名(テーブル) = ", table.txtTableNameENG.text);
-  if (!trim(table.lblRyaku.caption).empty()) put("テーブル略名     = ", table.lblRyaku.caption);
+  putFilled("テーブル略名     = ", table.lblRyaku.caption);
   put("TableID          = ", table.lblID.caption);
-  if (!trim(table.lblBunrui.caption).empty()) put("分類             :", table.lblBunrui.caption);
+  putFilled("分類             :", table.lblBunrui.caption);
   put("DataBaseType     : ", trim(table.lblFileType.caption));
   script.print();
   put("作成先           : ", table.lblHost.caption);
@@ -43,22 +47,18 @@
 /// The columns. A view's own grid names the source in its first column, a base table's in its second.
 void putItems(const Spread& grid, bool isView, ScriptText& script) {
   for (int row = 1; row <= grid.maxRows(); ++row) {
-    const std::string japaneseName(grid.text(field_col::kJapaneseName, row));
-    const std::string fieldName = toUpper(grid.text(field_col::kFieldName, row));
-    // For a view the Japanese name column holds the source and the field name is the alias; for a
-    // base table it is the other way round.
-    const std::string& source = isView ? japaneseName : fieldName;
-    const std::string& alias = isView ? fieldName : japaneseName;
+    // For a base table the field name is the source and the Japanese name the alias; for a view it is
+    // the other way round.
+    std::string source = toUpper(grid.text(field_col::kFieldName, row));
+    std::string alias(grid.text(field_col::kJapaneseName, row));
+    if (isView) source.swap(alias);
     // The list ends at the first row without a source, and later rows are ignored.
     if (source.empty()) return;
     // The comma depends on the row number, not on whether an item was already written.
     const char* start = row == 1 ? "    a." : "  , a.";
     // An empty alias leaves out the AS clause.
-    if (alias.empty()) {
-      script.print(start, source);
-    } else {
-      script.print(start, source, " AS \"", alias, "\"");
-    }
+    const std::string asClause = alias.empty() ? "" : " AS \"" + alias + "\"";
+    script.print(start, source, asClause);
   }
 }
 
